The blocking job tests leave much of the give-up contract unchecked. They record only the reason for a give-up, so nothing notices if the pool misreports whether the job had started. The test job accepts a deadline of its own, yet no test uses one. Stopping a pool that still has a running and a queued job is not covered, and neither is refusal because the queue is full. Please cover these cases, and check that cancelling a job already given up on reports nothing further. Callers rely on these answers to decide what to tell their users.

RecordingJob is the probe these tests use, so they can only check what it keeps. At present onGivenUp receives a whole BlockingWorkPool::GiveUp and stores only why.reason. The struct also carries started, which says whether run had begun when the pool gave up. That value is dropped inside the callback, so no assertion can reach it later.

The lost flag matters because it separates two different situations. A job given up on with started false has done nothing, while one with started true may still be changing things in the background. If the pool mixed the two up, the tests would still pass, because a comparison with the Cancelled reason cannot see the difference.

The second gap is the deadline. The RecordingJob constructor takes one and deadline() returns it, but the late job is built with no argument, so it carries -1 and takes the pool's 100ms. BlockingJob gives three meanings to the value: negative takes the pool's deadline, zero means none, and a positive value is the job's own. Both of the other meanings deserve a test, since long copies depend on zero and short probes on a positive value.

The third gap is in how a pool turns work away or drops it. The present refusal check covers a pool that has already been stopped, with Refusal::Stopped. BlockingWorkPool also documents Full, and it documents that a stop drops queued work and gives up on running work after the grace, both with the reason Stopping. These are ordinary events in a process that is busy or shutting down.

I start with the recorder. givenUp becomes a vector of the whole GiveUp, and onGivenUp appends why itself. The alternative is a second vector of booleans beside the reasons, but two parallel vectors have to be kept in step and would need a third as soon as a test wants the mount. Copying the struct is simpler and keeps each report in one piece.

GiveUp has no equality operator in its header, so the vector comparison in the queued test cannot simply be kept with the new element type. I add a member, givenUpOnce, which takes the lock and requires exactly one entry with the given reason and started value. This is stricter than the old comparison: one Cancelled entry passed before whatever its started value was, and now it passes only if started is also false.

Take the running job that is cancelled. Today the recorder ends up with the single value Cancelled, and the test only waits for the vector to be non-empty. With the new recorder the entry holds reason Cancelled and started true, and givenUpOnce(GiveUp::Cancelled, true) accepts it. If the pool reported started false, the present test would still pass and the new one would fail.

In the same test I call cancel a second time after the first give-up has arrived. BlockingJob says onGivenUp(Cancelled) is called unless the pool gave up on the job already, so the count has to stay at one. I check it after the job has finished, because by then the worker has left run and a second report has had time to show up. The late job gets the same treatment: it is cancelled after its Late report, and the vector must still have size one once it finishes.

For the positive deadline I use a pool whose own deadline is 0ms, so a Late report can only come from the job's value. The job asks for 500ms rather than 100ms. The deadline counts from submission, and the test expects started to be true, so the worker needs comfortable time to pick the job up on a loaded machine. For the same reason I do not assert started in the existing late test, where the whole budget is 100ms.

The zero deadline is harder to check, because the test has to show that something does not happen. A fixed sleep would work, but these tests wait on recorded state. Instead, the holder is submitted first with 0ms to a pool limited to 100ms, and a second job with the default -1 is queued behind it. When the second job is reported Late, at least 100ms have passed since the holder was submitted too. If the holder wrongly used the pool's limit, its give-up would be recorded by the time it finishes.

That arrangement also covers a job that becomes late in the queue, which must report started false and never enter run. It depends on no second worker appearing, however, and oneWorker sets replaceAfter to 100ms, the same length as the deadline. A blocked condition variable is probably not a call that the pool times, but I do not want the test to rest on that. This test therefore raises replaceAfter to 10s in its own copy of the limits, and oneWorker keeps its values for the others.

For stopping, one job runs and another waits, and then pool.stop() is called. The queued job must report Stopping with started false, and the running one Stopping with started true. The give-up callbacks run on a thread of the pool, so they may arrive just after stop returns, and the test waits for both. Only then does it release the holder, and it waits for both finishes so that no thread stays blocked in run. I leave the finish result unasserted here, because the headers spell out Aborted for cancelled and refused jobs but not for these.

For the full queue, the limits allow one waiting job. The holder is on the worker, the second job takes the only place, and the third must see Refusal::Full, finish Aborted and never run. I also check that it got no give-up, since a refused job was never taken. Releasing the other two and expecting Success from both shows that the refusal leaves accepted work alone. As in the stopped-pool case, I do not assert the return value of submit.

Some comments need care as well. One refers to a check by its line number, 127, which would be wrong as soon as anything above it moves, so it should describe the check instead. The constructor comment should say what negative and zero mean, now that tests rely on both, and the opening comment should mention the deadlines, stop and refusal cases. No production code changes, so what remains to be confirmed is that the pool behaves as its headers state in these cases.

@@ -4,7 +4,8 @@
  * it and records every give-up, refusal and finish under one mutex, so each test can hold a worker
  * busy for as long as it needs. Tests wait on that recorded state through waitFor instead of
  * sleeping. Each pool has a single worker, which makes queueing, cancelling and replacement
- * behaviour predictable.
+ * behaviour predictable. Beyond cancelling, the tests cover the pool's deadline and a job's own,
+ * stopping a pool that still has work, and both a stopped and a full pool refusing a job.
  */
 #include <ZKFramework/Blocking/BlockingJob.h>
 #include <ZKFramework/Blocking/BlockingWorkPool.h>
@@ -25,11 +26,13 @@
 
 namespace {
 
+using GiveUp = ZK::BlockingWorkPool::GiveUp;
+
 // A job that waits for its release and records every callback.
 class RecordingJob : public ZK::BlockingJob {
 public:
     // The value given here is only returned by deadline(), so each test picks the job's own
-    // deadline.
+    // deadline: negative (the default) takes the pool's, zero is none.
     explicit RecordingJob(std::chrono::milliseconds deadline = std::chrono::milliseconds(-1))
         : _deadline(deadline) {}
 
@@ -46,11 +49,11 @@
         ran = true;
         return ZK::JobResult::Success;
     }
-    // Give-ups are appended rather than overwritten, so a test can check that exactly one was
-    // reported and for which reason.
-    void onGivenUp(const ZK::BlockingWorkPool::GiveUp& why) override {
-        std::lock_guard<std::mutex> held(lock);
-        givenUp.push_back(why.reason);
+    // Give-ups are appended rather than overwritten, and kept whole, so a test can check that
+    // exactly one was reported, for which reason and whether run had begun.
+    void onGivenUp(const GiveUp& why) override {
+        std::lock_guard<std::mutex> held(lock);
+        givenUp.push_back(why);
         changed.notify_all();
     }
     void onRefused(ZK::BlockingWorkPool::Refusal why) override {
@@ -69,6 +72,11 @@
         std::unique_lock<std::mutex> held(lock);
         return changed.wait_for(held, 10s, [&] { return predicate(*this); });
     }
+    // Whether exactly one give-up was reported, with that reason and that started value.
+    bool givenUpOnce(GiveUp::Reason reason, bool started) {
+        std::lock_guard<std::mutex> held(lock);
+        return givenUp.size() == 1 && givenUp[0].reason == reason && givenUp[0].started == started;
+    }
     void release() {
         std::lock_guard<std::mutex> held(lock);
         released = true;
@@ -78,7 +86,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool running = false, released = false, ran = false;
-    std::vector<ZK::BlockingWorkPool::GiveUp::Reason> givenUp;
+    std::vector<GiveUp> givenUp;
     std::vector<ZK::JobResult> finished;
     ZK::BlockingWorkPool::Refusal refused = ZK::BlockingWorkPool::Refusal::None;
 
@@ -90,7 +98,7 @@
 class BlockingJobs : public ZK::Test::JobSystemTest {};
 
 // A single thread makes a second job queue behind the first; the short stop and replace times keep
-// the tests quick.
+// the tests quick. A test that needs another limit changes it in its own copy.
 ZK::BlockingWorkLimits oneWorker(std::chrono::milliseconds deadline) {
     ZK::BlockingWorkLimits limits;
     limits.threads = 1;
@@ -126,8 +134,7 @@
     queued->cancel();
     ASSERT_TRUE(queued->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
     EXPECT_EQ(ZK::JobResult::Aborted, queued->finished[0]);
-    EXPECT_EQ(std::vector<ZK::BlockingWorkPool::GiveUp::Reason>{ZK::BlockingWorkPool::GiveUp::Cancelled},
-              queued->givenUp);
+    EXPECT_TRUE(queued->givenUpOnce(GiveUp::Cancelled, false));
     // A job cancelled while queued gets Cancelled as its give-up reason and Aborted as its finish,
     // and its run is never entered.
     EXPECT_FALSE(queued->running);
@@ -137,7 +144,7 @@
 }
 
 // Cancelling a running job reports the give-up and aborts the job at once, but onFinished waits
-// until run actually returns, as checked at 127.
+// until run actually returns, as checked once the next job has finished.
 TEST_F(BlockingJobs, CancelledWhileRunningItsWorkerIsReplacedAndItFinishesWhenItReturns) {
     ZK::BlockingWorkPool pool("jobtest", oneWorker(0ms));
     RefPtr<RecordingJob> held(new RecordingJob), next(new RecordingJob);
@@ -146,6 +153,8 @@
     held->cancel();
     ASSERT_TRUE(held->waitFor([](RecordingJob& j) { return !j.givenUp.empty(); }));
     EXPECT_TRUE(held->isAborted());
+    // The pool has given up on the job already: a second cancel reports nothing more.
+    held->cancel();
     // The pool's one worker is held: the next job runs on another.
     ASSERT_TRUE(manager->submit(next, pool.jobPool()));
     ASSERT_TRUE(next->waitFor([](RecordingJob& j) { return j.running; }));
@@ -156,6 +165,27 @@
     EXPECT_TRUE(held->finished.empty());
     held->release();
     ASSERT_TRUE(held->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_TRUE(held->givenUpOnce(GiveUp::Cancelled, true));
+}
+
+// A stop drops the queued job and, after the grace, gives up on the one that still runs. Both hear
+// Stopping; only the started value tells them apart.
+TEST_F(BlockingJobs, StoppingThePoolGivesUpOnQueuedAndRunningJobs) {
+    ZK::BlockingWorkPool pool("jobtest", oneWorker(0ms));
+    RefPtr<RecordingJob> holder(new RecordingJob), queued(new RecordingJob);
+    ASSERT_TRUE(manager->submit(holder, pool.jobPool()));
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return j.running; }));
+    ASSERT_TRUE(manager->submit(queued, pool.jobPool()));
+    pool.stop();
+    // The callbacks come on a thread of the pool, possibly just after stop has returned.
+    ASSERT_TRUE(queued->waitFor([](RecordingJob& j) { return !j.givenUp.empty(); }));
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return !j.givenUp.empty(); }));
+    holder->release();
+    ASSERT_TRUE(queued->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_TRUE(queued->givenUpOnce(GiveUp::Stopping, false));
+    EXPECT_TRUE(holder->givenUpOnce(GiveUp::Stopping, true));
+    EXPECT_FALSE(queued->running);
 }
 
 // The pool deadline is 100ms and the job is never released in time, so it is given up with reason
@@ -165,9 +195,12 @@
     RefPtr<RecordingJob> late(new RecordingJob);
     ASSERT_TRUE(manager->submit(late, pool.jobPool()));
     ASSERT_TRUE(late->waitFor([](RecordingJob& j) { return !j.givenUp.empty(); }));
-    EXPECT_EQ(ZK::BlockingWorkPool::GiveUp::Late, late->givenUp[0]);
+    EXPECT_EQ(GiveUp::Late, late->givenUp[0].reason);
+    // Cancelling a job that is late already adds no second give-up.
+    late->cancel();
     late->release();
     ASSERT_TRUE(late->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_EQ(1u, late->givenUp.size());
     pool.stop();
     RefPtr<RecordingJob> refused(new RecordingJob);
     // The result of submit is not asserted here; the refusal is seen through onRefused and an
@@ -179,6 +212,64 @@
     EXPECT_FALSE(refused->running);
 }
 
+// The pool has no deadline, so only the job's own can make it late. It is long enough for the
+// worker to have picked the job up by then.
+TEST_F(BlockingJobs, AJobsOwnDeadlineCountsInAPoolWithoutOne) {
+    ZK::BlockingWorkPool pool("jobtest", oneWorker(0ms));
+    RefPtr<RecordingJob> job(new RecordingJob(500ms));
+    ASSERT_TRUE(manager->submit(job, pool.jobPool()));
+    ASSERT_TRUE(job->waitFor([](RecordingJob& j) { return !j.givenUp.empty(); }));
+    job->release();
+    ASSERT_TRUE(job->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_TRUE(job->givenUpOnce(GiveUp::Late, true));
+}
+
+// The holder asks for no deadline and the job queued behind it takes the pool's. The holder was
+// submitted first, so once the queued job is late the pool's deadline has passed for both.
+TEST_F(BlockingJobs, AZeroDeadlineOutlastsThePoolsWhileAQueuedJobGoesLate) {
+    ZK::BlockingWorkLimits limits = oneWorker(100ms);
+    // No second worker may pick the queued job up before its deadline.
+    limits.replaceAfter = 10s;
+    ZK::BlockingWorkPool pool("jobtest", limits);
+    RefPtr<RecordingJob> holder(new RecordingJob(0ms)), queued(new RecordingJob);
+    ASSERT_TRUE(manager->submit(holder, pool.jobPool()));
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return j.running; }));
+    ASSERT_TRUE(manager->submit(queued, pool.jobPool()));
+    ASSERT_TRUE(queued->waitFor([](RecordingJob& j) { return !j.givenUp.empty(); }));
+    holder->release();
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    ASSERT_TRUE(queued->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_TRUE(queued->givenUpOnce(GiveUp::Late, false));
+    EXPECT_FALSE(queued->running);
+    EXPECT_TRUE(holder->givenUp.empty());
+    EXPECT_EQ(ZK::JobResult::Success, holder->finished[0]);
+}
+
+// One job runs and one takes the only place in the queue, so the third is refused; the two that
+// were accepted still run to their end.
+TEST_F(BlockingJobs, AFullQueueRefusesTheNextJobAndKeepsTheOthers) {
+    ZK::BlockingWorkLimits limits = oneWorker(0ms);
+    limits.queued = 1;
+    ZK::BlockingWorkPool pool("jobtest", limits);
+    RefPtr<RecordingJob> holder(new RecordingJob), queued(new RecordingJob), extra(new RecordingJob);
+    ASSERT_TRUE(manager->submit(holder, pool.jobPool()));
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return j.running; }));
+    ASSERT_TRUE(manager->submit(queued, pool.jobPool()));
+    // As with a stopped pool, the refusal is seen through the job's callbacks.
+    manager->submit(extra, pool.jobPool());
+    ASSERT_TRUE(extra->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_EQ(ZK::BlockingWorkPool::Refusal::Full, extra->refused);
+    EXPECT_EQ(ZK::JobResult::Aborted, extra->finished[0]);
+    EXPECT_TRUE(extra->givenUp.empty());
+    EXPECT_FALSE(extra->running);
+    holder->release();
+    queued->release();
+    ASSERT_TRUE(holder->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    ASSERT_TRUE(queued->waitFor([](RecordingJob& j) { return !j.finished.empty(); }));
+    EXPECT_EQ(ZK::JobResult::Success, holder->finished[0]);
+    EXPECT_EQ(ZK::JobResult::Success, queued->finished[0]);
+}
+
 // The job pool's name outlives the pool, but once the pool is destroyed the manager no longer
 // accepts submissions under that name.
 TEST_F(BlockingJobs, APoolThatGoesTakesItsJobPoolWithIt) {
